The pointing-sensor tests can only look at a scene head on: the rig always casts its rays down -Z from z = 10. A hit on a side face, a PlaneSensor dragged at a slant, and a CylinderSensor or SphereSensor approached from another side therefore cannot be tested without turning the geometry itself. I want a test to be able to choose the side the scene is seen from, with the head-on view staying the default. Please also add cases for a touch from the side, a slanted plane drag, and cylinder and sphere drags from different sides.

PointerRig::at builds every ray the same way: origin (x, y, 10) and direction (0, 0, -1), both literals. Since move, press and release exist to feed samples from at into PointingSensors, the sensors driven through the rig always see a pointer that travels parallel to the XY plane. Sensor behaviour that depends on the angle between the ray and the sensor's axes can then be reached only by putting a rotated Transform around the sensor.

Rotating the geometry is not equivalent to rotating the view. A rotated Transform turns the sensor's coordinate system with the box, so the same node never gets approached from two directions. The case I care about is a single CylinderSensor that behaves as a cylinder from the front and as a disk from above, keeping its offset in between. That choice is documented to depend on the pressed ray and diskAngle, so the ray has to be what changes.

I give the rig a Mat4 named view, identity by default, and a lookFrom method that sets it from a Rotation. The method at then carries its old origin and direction through that matrix. The alternative is to let at, move, press, release and click take a ray or an eye and direction, but that burdens every call with geometry that rarely changes. Holding the view as state also matches how a window works: the camera stays put while the pointer moves over the screen.

With the identity matrix, at(0.5, 0.25) still gives the origin (0.5, 0.25, 10) and the direction (0, 0, -1), so scenes that never call lookFrom get the rays they get today. After a quarter turn about +Y, the same call gives the origin (10, 0.25, -0.5) and the direction (-1, 0, 0), within float rounding. Screen x now runs along -Z, and screen y is still world y.

The touch case uses kTouchScene, whose box spans x 0..2. From the side, the point (0.5, 0.25) meets the +X face at world (2, 0.25, -0.5), which is (1, 0.25, -0.5) in the sensor's coordinates, with normal +X. Under the present ray the same call would land on the +Z face instead. I also move to (1.5, 0), which lies over the box head on but passes behind it from the side, because the ray then runs at z = -1.5. That check fails if the view is ignored.

For the plane drag I turn the view by acos(0.8), which makes the numbers easy to check by hand. A ray at screen x meets the plane z = 1 at world x equal to x / 0.8 + 0.75. The press at 0 therefore lands at (0.75, 0, 1), still on the front face. Moving to (0.4, 0.25) lands at (1.25, 0.25, 1), so the translation is (0.5, 0.25, 0). A head-on ray would give only 0.4 in x for that drag, which is exactly the difference the case has to pin down. Going back to the head-on view and dragging 0.4 again adds 0.4 to the kept offset, giving (0.9, 0.25, 0).

The cylinder case starts from the front: moving from 0 to 0.5 on a cylinder of radius 1 turns it by asin(0.5). Then I look from above, using a quarter turn about -X, so screen y runs along -Z. A press at (0, -0.5) hits the top face at (0, 1, 0.5), and moving to (0.5, -0.5) is a turn of atan2(0.5, 0.5). Because the release keeps the first angle as the offset, the expected rotation is the sum of the two, about 1.31 radians around +Y.

The sphere sits at x = 5 so that it does not hide the cylinder from the front or from above, while from +X it is the first thing on the ray. A press at (0, 0) from that side is at (1, 0, 0) in its coordinates. Dragging up by 0.5 turns +X toward +Y, so the axis is +Z and the angle is asin(0.5). From the front, the same upward drag would be about -X, so the axis shows that the sensor follows the ray and not the screen.

One limit remains: at still passes a default Viewer to the picker. LOD levels and Billboards would therefore not follow the turned view. None of the scenes these cases use contains either node, so I leave that argument alone. I also avoid looking exactly along a PlaneSensor's plane, because at a quarter turn float rounding decides whether the ray counts as parallel, and a test should not depend on that.

The comments need care as well. The one above at and the one on the class both state the -Z direction as fixed, so they have to say that it holds until the view is turned. The overview at the top of the file gets a sentence on the same point. No production code is involved, and the comparisons go through the tolerant expectNear and expectRotation helpers, which probably absorb the rounding of the rotated rays easily.

@@ -4,7 +4,7 @@
  * outputs are checked in one of two ways: by routing them into another node's exposed field and
  * reading that field back, or by reading the sensor's own members. The rig sets the clock to 5
  * before any event, so a touch time of 5 marks the first clicks, and later advanceTime calls tell
- * later clicks apart.
+ * later clicks apart. A test may call lookFrom to turn the rays and see its scene from another side.
  */
 #include "viewer/browser/pointing_sensors.h"
 
@@ -20,8 +20,9 @@
 namespace kestrel {
 namespace {
 
-// A browser with a scene, looked at along -Z with rays from z = 10, and
-// the pointer driven through PointingSensors as a window would.
+// A browser with a scene, looked at along -Z with rays from z = 10 until
+// lookFrom turns the view, and the pointer driven through PointingSensors
+// as a window would.
 class PointerRig {
  public:
   explicit PointerRig(std::string_view text) {
@@ -34,11 +35,15 @@
     browser.advanceTime(5);
   }
 
-  // Rays start at z = 10 and point down -Z. A default Box, 2 units across and with no transform,
-  // is therefore hit on its front face at (x, y, 1).
+  // Turns the view about the world's origin by TURN, measured from the view along -Z (not from
+  // the last one). The samples that follow use it; a press that is held stays held.
+  void lookFrom(const Rotation& turn) { view = Mat4::rotation(turn); }
+
+  // Unless lookFrom turned the view, rays start at z = 10 and point down -Z. A default Box, 2
+  // units across and with no transform, is then hit on its front face at (x, y, 1).
   PointerSample at(float x, float y) {
     PointerSample s;
-    s.ray = {{x, y, 10}, {0, 0, -1}};
+    s.ray = {view.transformPoint({x, y, 10}), view.transformDir({0, 0, -1})};
     s.hit = picker.pick(roots, {}, Viewer{}, s.ray);
     s.roots = &roots;
     return s;
@@ -80,6 +85,7 @@
   Picker picker;
   PointingSensors sensors;
   std::vector<NodePtr> roots;
+  Mat4 view;  // screen to world; the identity looks along -Z
 };
 
 void expectNear(Vec3f a, Vec3f b, float tolerance = 1e-4f) {
@@ -261,6 +267,73 @@
   expectRotation(rig.value<Rotation>("DISK", "rotation_changed"), {0, 1, 0},
                  std::atan2(0.5f, 0.5f));
   rig.release(-4.5f, -0.5f);
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+TEST(PointingSensors, TouchSensorReportsTheFaceSeenFromTheSide) {
+  PointerRig rig(kTouchScene);
+  // From x = 10 along -X, with screen x running along -Z. T's box spans x 0..2, so the hit is at
+  // world (2, 0.25, -0.5), on the +X face.
+  rig.lookFrom({0, 1, 0, kQuarterTurn});
+  rig.move(0.5f, 0.25f);
+  EXPECT_TRUE(rig.value<bool>("OVER", "loop"));
+  expectNear(rig.value<Vec3f>("POINT", "translation"), {1, 0.25f, -0.5f});
+  expectNear(rig.value<Vec3f>("NORMAL", "scale"), {1, 0, 0});
+  rig.click(0.5f, 0.25f);
+  EXPECT_EQ(rig.value<double>("TOUCHED", "startTime"), 5);
+  rig.move(1.5f, 0);  // over the box head on, but behind it from here
+  EXPECT_FALSE(rig.value<bool>("OVER", "loop"));
+}
+
+TEST(PointingSensors, PlaneSensorFollowsAPointerSeenAtASlant) {
+  PointerRig rig(R"(
+    DEF PS PlaneSensor {}
+    Shape { geometry Box {} }
+  )");
+  // With a cosine of 0.8, the ray at screen x meets the plane z = 1 at x / 0.8 + 0.75.
+  rig.lookFrom({0, 1, 0, std::acos(0.8f)});
+  EXPECT_TRUE(rig.press(0, 0));
+  rig.move(0.4f, 0.25f);
+  expectNear(rig.value<Vec3f>("PS", "trackPoint_changed"), {1.25f, 0.25f, 1});
+  expectNear(rig.value<Vec3f>("PS", "translation_changed"), {0.5f, 0.25f, 0});
+  rig.release(0.4f, 0.25f);
+  // Head on, the same 0.4 adds just 0.4 to the kept offset.
+  rig.lookFrom({0, 1, 0, 0});
+  rig.press(0, 0);
+  rig.move(0.4f, 0);
+  expectNear(rig.value<Vec3f>("PS", "translation_changed"), {0.9f, 0.25f, 0});
+  rig.release(0.4f, 0);
+}
+
+TEST(PointingSensors, TurningSensorsFollowTheSideTheyAreSeenFrom) {
+  const float thirty = std::asin(0.5f);
+  PointerRig rig(R"(
+    DEF CS CylinderSensor {}
+    Shape { geometry Box {} }
+    Transform { translation 5 0 0 children [
+      DEF SS SphereSensor {}
+      Shape { geometry Box {} } ] }
+  )");
+  rig.press(0, 0);  // from the front: a cylinder of radius 1
+  rig.move(0.5f, 0);
+  expectRotation(rig.value<Rotation>("CS", "rotation_changed"), {0, 1, 0}, thirty);
+  rig.release(0.5f, 0);
+  // From above, the same sensor turns like a disk, on top of the kept offset. Screen y runs along
+  // -Z, so the press is at (0, 1, 0.5).
+  rig.lookFrom({1, 0, 0, -kQuarterTurn});
+  rig.press(0, -0.5f);
+  rig.move(0.5f, -0.5f);
+  expectRotation(rig.value<Rotation>("CS", "rotation_changed"), {0, 1, 0},
+                 thirty + std::atan2(0.5f, 0.5f));
+  rig.release(0.5f, -0.5f);
+
+  // From +X the sphere's box comes first. Dragging up turns +X toward +Y, which is about +Z.
+  rig.lookFrom({0, 1, 0, kQuarterTurn});
+  rig.press(0, 0);
+  rig.move(0, 0.5f);
+  expectRotation(rig.value<Rotation>("SS", "rotation_changed"), {0, 0, 1}, thirty);
+  rig.release(0, 0.5f);
 }
 
 TEST(PointingSensors, TheNearestSensorsAboveTheGeometryGetTheEvents) {
